A click on Open in a desktop notification can open the wrong record. This happens while a newer notification is still being sent, or after sending it has failed. It also happens after the notification service restarts, when a stale id can match another program's notification or replace it. Open should lead to the record of the notification that was clicked, and a click that can no longer be matched should be ignored. Once the service changes hands, or leaves a call that would replace a notification unanswered, `notificationId()` should read 0 and the next notification should appear as a new one.

`DesktopNotifier` recognises its own clicks by `m_id`, and the target of a click is the pair `m_view` and `m_recordId`. These three values describe one notification, so they have to change together. At present they do not: `show` writes `m_view` and `m_recordId` before the Notify call is even built, whereas `m_id` changes only when the reply arrives. In between, the id belongs to the old notification and the record to the new one.

Suppose notification 7 is on screen for record 41 and `show` is called for record 42. The user clicks Open on notification 7 before the service has handled the new call. `onActionInvoked` receives id 7, which equals `m_id`, so the click is accepted, but `m_recordId` is already 42 and the wrong record opens. If the call then fails, the mismatch lasts: the handler returns without touching anything, so notification 7 stays tied to record 42, which was never displayed.

The remedy is to let the view and record travel with the call. The reply handler captures them by value and stores them next to `m_id` when the service has accepted the notification. In the example, an early click on 7 still finds record 41, and after a successful reply it finds 42. A click on the new notification cannot overtake that reply, because D-Bus keeps the order of messages from one sender and the service answers Notify before anyone can click the result. The same holds for two quick calls made before any id is known: when the first reply brings its id, it brings the first record too, not the second one.

The second weakness is how long an id stays valid. An id means something only to the service process that issued it. If that process is restarted or replaced by another, the new one may count from the beginning and give 7 to a different program. Under the present code `m_id` remains 7, so a click on that foreign notification with the action key `open` passes the check `id != m_id || m_id == 0`. The next `show` also passes 7 as the id to replace, which may overwrite the other program's notification.

I therefore want `m_id` set to 0 whenever the owner of the service name changes. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use, and its `serviceOwnerChanged` signal can be connected to a lambda, so the class needs no further slot. Checking availability in `show` is not enough, because a service that has restarted is available again by then. Watching only for unregistration would miss a new service that takes the name over directly, without a moment when nobody owns it. After the reset, a click with id 7 is dropped and the next call passes 0, which asks for a new notification.

A failed call needs some care once the record is stored only on success. If the service returns an ordinary error, the previous notification is presumably still there, so keeping id 7 with record 41 is right. If no answer comes at all, the service may nevertheless have replaced the notification, and then id 7 could stand for either record. Keeping 41 would be a guess, and so would switching to 42. I prefer to forget the id on `QDBusError::NoReply`, so that such a click does nothing instead of opening the wrong record.

That reset must not discard a better answer. With overlapping calls, one may time out after another has already supplied a new id. The handler therefore compares `m_id` with `replaced`, the id that its own call passed on, and clears it only if they are equal. If the unanswered call was sent with 0 and a later call has since brought 8, then 8 stays.

The price is that `notificationId()` can go back to 0 after having been set, and that after an unanswered replacement the next notification appears beside the old one. Both follow from no longer knowing what the id stands for. The signature of `show` and the `shown` signal stay as they are, so the session code that calls `show` needs no change. The comments that describe when the record is remembered and when clicks are dropped have to be brought up to date.

A test with a stand-in service should pin down four cases. An Open signal for the old id that arrives before the second reply must yield the first record, and one after the reply must yield the second. An error reply must leave the first record reachable. When the service name is released and taken again, `notificationId()` must become 0, a signal with the old id must not lead to `openRequested`, and the next Notify must carry 0. A replacement call left unanswered must have the same effect on the id.

@@ -1,15 +1,20 @@
 /*
  * Sends notifications over D-Bus and turns a click on Open into openRequested. The call is
- * asynchronous: show remembers the view and record, and the service's later reply supplies the id
- * in m_id. That id ties the parts together, since the next show passes it on to replace the
- * notification and onActionInvoked uses it to recognise its own clicks.
+ * asynchronous: the view and record travel with it and are stored in m_view and m_recordId only
+ * when the service's reply supplies the id in m_id. That id ties the parts together, since the
+ * next show passes it on to replace the notification and onActionInvoked uses it to recognise its
+ * own clicks. It means something only to the service process that gave it, so it is forgotten when
+ * the service changes hands, and also when a call that should replace the notification gets no
+ * answer.
  */
 #include "monitor/notify/DesktopNotifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kestro::monitor {
@@ -29,9 +34,15 @@
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
 {
-    if (m_bus.isConnected())
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                      SLOT(onActionInvoked(uint, QString)));
+    if (!m_bus.isConnected())
+        return;
+    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                  SLOT(onActionInvoked(uint, QString)));
+    // A new owner of the service name hands out ids of its own, and may give ours to another
+    // program. Neither replacing nor clicks may rest on the old id then.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_id = 0; });
 }
 
 bool DesktopNotifier::isAvailable() const
@@ -48,23 +59,32 @@
 {
     if (!isAvailable())
         return;
-    m_view = view;
-    m_recordId = recordId;
+    // Until the reply comes, a click still means the notification shown before, so m_view and
+    // m_recordId keep its record for now.
+    const uint replaced = m_id;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("Notify"));
     // The order and types are those of Notify: application, id to replace (0 for a new
     // notification), icon, summary, body, actions, hints, lifetime. The actions alternate key and
     // label, and the key comes back in ActionInvoked.
-    call << QStringLiteral("Kestro") << m_id << QStringLiteral("kestro") << summary << body
+    call << QStringLiteral("Kestro") << replaced << QStringLiteral("kestro") << summary << body
          << QStringList{kOpen, tr("Open"), QStringLiteral("dismiss"), tr("Dismiss")}
          << QVariantMap{} << kDefaultTimeout;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, replaced, view, recordId](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
-        if (reply.isError())
+        if (reply.isError()) {
+            // Without an answer the old id may stand for either notification, so it is
+            // forgotten, unless another reply has brought a new one meanwhile.
+            if (reply.error().type() == QDBusError::NoReply && m_id == replaced)
+                m_id = 0;
             return; // no service that answers: nothing to tell
+        }
         m_id = reply.value();
+        m_view = view;
+        m_recordId = recordId;
         Q_EMIT shown(m_id);
     });
 }
@@ -72,7 +92,7 @@
 void DesktopNotifier::onActionInvoked(uint id, const QString& action)
 {
     // The service signals the clicks on other programs' notifications too, so foreign ids are
-    // dropped, and so is everything before the first id is known.
+    // dropped, and so is everything while no id is known.
     if (id != m_id || m_id == 0)
         return;
     if (action == kOpen)
